The global code motion tests leave two placement rules unpinned. No case has twins whose survivor must stop at a block in the middle of nested ifs, and no case has twins of a value computed inside a loop, where the survivor has to stay in the loop. A regression that hoists too far could pass. Please cover both, including a third twin that forces the survivor above the outer if. Also, the loop test and the unusual-graph test should confirm, as the sibling-arm test does, that a second run finds nothing to do.

The sibling-arm test and the loop test follow the same protocol. Each validates the graph, interprets it for one input, calls `RunGlobalCodeMotion`, compares the `merged` and `moved` counts, validates again and compares the two traces. Between those steps each test checks where its own instructions ended up. The sibling-arm test also runs the pass a second time and expects zero work, whereas the loop test stops after the trace comparison and the unusual-graph test ends on the block of `tl`.

The gap that matters more is in placement. The contract of `RunGlobalCodeMotion` says that a survivor goes to the block of least loop depth between the nearest common dominator of its uses and its earliest legal block, and that a tie goes to the block nearer the uses. In the sibling-arm test the survivors land in `pre`, and in the loop test the survivor also lands in `pre`, directly before the loop. `pre` is where `x` is defined in both fixtures, so it is the highest legal destination for these values.

This means that a version of the pass which always hoists to the earliest legal block would satisfy those placement checks. The exports would not change either, because the values are pure and computing them earlier gives the same numbers. Only an explicit check on `block`, in a graph where the right answer lies below the highest legal block, can tell the two behaviours apart.

For the tie rule I need two nested ifs with a plain block between the outer header and the inner header. In a new fixture, `pre` defines `x`, the outer if tests `x > 6`, its then-side begins with the plain block `mid`, and the inner if tests `x > 9`. The inner arms `t` and `e` each compute `x * x`, and a phi `r` in the inner footer joins them. The outer else block `o` computes `c`, and a phi `p` in the outer footer joins `r` and `c` for the export.

When `c` is `x + x`, only `a` and `b` are twins. Their uses lie at the ends of `t` and `e`, so the nearest common dominator is the inner header. The existing sibling case already expects the survivors in `pre` and not in the if header, so I take the next plain block upwards, which is `mid`. `mid` and `pre` have the same loop depth, so the tie rule selects `mid`. One instruction is merged and one is moved.

When `c` is `x * x` as well, there are three twins, and one of them lies outside the inner if. The common dominator rises to the outer header, so the survivor belongs in `pre`. Two instructions are merged and still only one is moved. Running both variants on one fixture pins the rule from both sides: the survivor rises as far as its uses require and no further.

Take the input 7 as a concrete run. The outer test succeeds and the inner one fails, so `e` runs and `p` exports 49, both before and after the pass. The trace therefore says nothing about whether the survivor sits in `mid` or in `pre`. The block check does: it demands `mid` without the third twin and `pre` with it. The inputs 3 and 12 take the other two paths, so each arm is interpreted at least once.

I do not want the nested test to depend on which twin survives. The sibling case does name `a` as the survivor, but here the arms lie at different depths, and the contract speaks only of the earlier instruction. So I read the survivor from source 1 of `r`, require source 2 to be the same instruction, and count how many of `a`, `b` and `c` are still live. Source 2 of `p` must be that survivor in the three-twin variant, and `c`, still in `o`, in the other one.

For the loop rule the existing `LoopAndAfter` fixture is nearly enough. Its twins `m` and `n` both multiply `x` by itself, and `x` comes from `pre`. If they multiply `i2` instead, the source is defined in `body`, which becomes the earliest legal block. The survivor then has to leave its arm without leaving the loop. A constructor argument that selects the factor covers this without a second copy of the loop wiring.

The loop still ends with that factor. With the input 1, `k` is 2 and the first `i2` is 3. The present twins give `m` as 1 and `mi` as 4, the next `i2` is 6, which is not greater than 6, and the one after that is 9, so the export is 1 plus 9, which is 10. With `i2` as the factor, `m` is 9 and `mi` is 12, the second `i2` is 14, the loop breaks, and the export is 196 plus 14, which is 210. The other inputs of the loop test, 0.5 and 4, also grow past 6, so no run relies on the interpreter's limits.

In that variant I expect one merge and one move, the same counts as today. The two sums that read the twins do not become a further merge: `sum` feeds only the export in its own block, which pins it, exactly as in the present variant. Besides the block, I check that the survivor comes after `i2` within `body`, because it reads `i2` and a definition placed before its source would be wrong.

Two new tests on top of the existing ones would mean four copies of the validate, interpret, run and compare sequence. I prefer to move that sequence into one helper, `ExpectMotion`, which takes the fixture, the input and the two expected counts. `SCOPED_TRACE` keeps the failing input in the message, including the `useLists` value in the sibling case, so failures stay as easy to locate as they are now.

The second run goes into a separate helper, `ExpectSettled`, and not at the end of the first one. The tests inspect instructions that have been removed through `Live`, and today the sibling test does so before it runs the pass again. Keeping the rerun last preserves that order, so the liveness checks describe the result of the first run. The helper compares `merged` and `moved` with zero separately, which is at least as strict as comparing their sum.

Calling `ExpectSettled` from the loop test and the unusual-graph test follows from the same contract. After the first run each survivor dominates its uses, and an instruction that does so never moves. In the unusual graph the survivors sit in `pre`, above the cycle, and the unreached block is left alone, so a rerun should find no work there either. The unusual-graph test keeps its own direct call to the pass, because it neither interprets the graph nor validates it, and I see no reason to start doing that here.

@@ -19,6 +19,25 @@
   for (IRInst* i = inst->block->FirstInst(); i; i = inst->block->NextInst(i), ++n)
     if (i == inst) return n;
   return -1;
+}
+
+// Runs the pass on a graph whose input `in` is v: it does exactly this much
+// work, leaves a valid graph and keeps the exports.
+void ExpectMotion(OptFixture& f, IRInst* in, float v, int32_t merged, int32_t moved) {
+  f.ExpectValid();
+  const std::string before = IrInterpreter(f.cfg, {{in, v}}).Run();
+  const GcmStats s = RunGlobalCodeMotion(f.cfg);
+  EXPECT_EQ(s.merged, merged);
+  EXPECT_EQ(s.moved, moved);
+  f.ExpectValid();
+  EXPECT_EQ(IrInterpreter(f.cfg, {{in, v}}).Run(), before);
+}
+
+// A further run finds nothing left to do.
+void ExpectSettled(OptFixture& f) {
+  const GcmStats again = RunGlobalCodeMotion(f.cfg);
+  EXPECT_EQ(again.merged, 0);
+  EXPECT_EQ(again.moved, 0);
 }
 
 // pre: x = interpolant; if (x > 6) { t: a = x*x; a2 = a + x; c1 = x > x } else
@@ -80,14 +99,11 @@
 TEST(GlobalCodeMotion, TwinsInSiblingArmsBecomeOneBeforeTheBranch) {
   for (bool useLists : {true, false}) {
     for (float v : {2.0f, 9.0f}) {
+      SCOPED_TRACE(::testing::Message() << useLists << " " << v);
       SiblingArms f(useLists);
-      f.ExpectValid();
-      const std::string before = IrInterpreter(f.cfg, {{f.in, v}}).Run();
-      const GcmStats s = RunGlobalCodeMotion(f.cfg);
       // b and b2 go; a and a2 move above the if, in program order. `after`
       // only feeds its block's export, which pins it where it is.
-      EXPECT_EQ(s.merged, 2);
-      EXPECT_EQ(s.moved, 2);
+      ExpectMotion(f, f.in, v, 2, 2);
       EXPECT_TRUE(Live(f.a) && Live(f.a2) && Live(f.after));
       EXPECT_FALSE(Live(f.b) || Live(f.b2));
       EXPECT_EQ(f.after->block, f.footer);
@@ -99,22 +115,101 @@
       EXPECT_TRUE(Live(f.c1) && Live(f.c2));
       EXPECT_EQ(f.c1->block, f.t);
       EXPECT_EQ(f.c2->block, f.e);
-      f.ExpectValid();
-      EXPECT_EQ(IrInterpreter(f.cfg, {{f.in, v}}).Run(), before) << useLists << " " << v;
-      // Nothing is left to do.
-      const GcmStats again = RunGlobalCodeMotion(f.cfg);
-      EXPECT_EQ(again.merged + again.moved, 0);
+      ExpectSettled(f);
     }
   }
 }
 
+// pre: x = interpolant; if (x > 6) { mid: if (x > 9) { t: a = x*x } else
+// { e: b = x*x }; inner: r = phi(a, b) } else { o: c = x*x with a third twin,
+// else x + x }; outer: p = phi(r, c); export p.
+struct NestedArms : OptFixture {
+  Block *pre, *mid, *t, *e, *o;
+  IRInst *in, *x, *a, *b, *c, *r, *p;
+  explicit NestedArms(bool thirdTwin) {
+    pre = Plain();
+    IfHeader* outerIf = Linked<IfHeader>(false);
+    mid = Plain();
+    IfHeader* innerIf = Linked<IfHeader>(false);
+    t = Plain();
+    e = Plain();
+    IfFooter* inner = Linked<IfFooter>(innerIf);
+    o = Plain();
+    IfFooter* outer = Linked<IfFooter>(outerIf);
+    auto connect = [&](Block* from, IfHeader* h, Block* then, Block* thenEnd, Block* other, IfFooter* footer) {
+      h->footer = footer;
+      h->thenBlock = then;
+      h->elseBlock = other;
+      AddEdge(from, h);
+      AddEdge(h, then);
+      AddEdge(h, other);
+      AddEdge(thenEnd, footer);
+      AddEdge(other, footer);
+    };
+    AddEdge(entry, pre);
+    connect(pre, outerIf, mid, inner, o, outer);
+    connect(mid, innerIf, t, t, e, inner);
+    AddEdge(outer, exit);
+
+    build.SetInsertPoint(pre);
+    in = build.Create(IrOp::IrLoadInterp);
+    x = build.Create(IrOp::IrMovFloat, {in});
+    auto branch = [&](Block* at, IfHeader* h, uint32_t bound) {
+      IRInst* limit = Const(bound);
+      build.SetInsertPoint(at);
+      h->condition = build.Create(IrOp::IrCmp2, {x, limit});
+      ConditionWord(h->condition) = 2;
+    };
+    branch(pre, outerIf, 0x40c00000u);
+    branch(mid, innerIf, 0x41100000u);
+    build.SetInsertPoint(t);
+    a = build.Create(IrOp::IrMulFloat, {x, x});
+    build.SetInsertPoint(e);
+    b = build.Create(IrOp::IrMulFloat, {x, x});
+    build.SetInsertPoint(inner);
+    r = build.Create(IrOp::IrPhi);
+    build.AppendSource(r, a);
+    build.AppendSource(r, b);
+    build.SetInsertPoint(o);
+    c = build.Create(thirdTwin ? IrOp::IrMulFloat : IrOp::IrAddFloat, {x, x});
+    build.SetInsertPoint(outer);
+    p = build.Create(IrOp::IrPhi);
+    build.AppendSource(p, r);
+    build.AppendSource(p, c);
+    int32_t location = 1;
+    for (IRInst* inst : {x, a, b, r, c, p}) build.SetResultLocation(inst, location++, 0);
+    Keep(build.Create(IrOp::IrExportFloat, {p}));
+  }
+};
+
+TEST(GlobalCodeMotion, TwinsInNestedArmsRiseOnlyAsFarAsTheirUsesNeed) {
+  for (bool thirdTwin : {false, true}) {
+    for (float v : {3.0f, 7.0f, 12.0f}) {
+      SCOPED_TRACE(::testing::Message() << thirdTwin << " " << v);
+      NestedArms f(thirdTwin);
+      ExpectMotion(f, f.in, v, thirdTwin ? 2 : 1, 1);
+      EXPECT_EQ(Live(f.a) + Live(f.b) + Live(f.c), thirdTwin ? 1 : 2);
+      IRInst* kept = f.r->GetSourceInst(1);
+      EXPECT_EQ(f.r->GetSourceInst(2), kept);
+      EXPECT_EQ(f.p->GetSourceInst(2), thirdTwin ? kept : f.c);
+      // No block here is in a loop: the one nearest the uses wins, and only
+      // a twin in the outer else-side takes the survivor above the outer if.
+      EXPECT_EQ(kept->block, thirdTwin ? f.pre : f.mid);
+      if (!thirdTwin) {
+        EXPECT_EQ(f.c->block, f.o);
+      }
+      ExpectSettled(f);
+    }
+  }
+}
+
 // pre: x; loop { i = phi(x, mi); body: k = x + x; i2 = i + k;
-// if (i2 > 6) break else { e: m = x*x; mi = m + i2 } } post: n = x*x;
-// out: export n + i2.
+// if (i2 > 6) break else { e: m = y*y; mi = m + i2 } } post: n = y*y;
+// out: export n + i2. y is i2 when the twins read the loop, else x.
 struct LoopAndAfter : OptFixture {
   Block *pre, *body, *e, *post;
   IRInst *in, *x, *k, *i, *i2, *m, *n;
-  LoopAndAfter() {
+  explicit LoopAndAfter(bool twinsReadLoop) {
     const BreakingLoop l = AddBreakingLoop(*this);
     pre = l.pre;
     LoopHeader* loop = l.loop;
@@ -140,12 +235,13 @@
     h->condition = build.Create(IrOp::IrCmp2, {i2, six});
     ConditionWord(h->condition) = 2;
     build.SetInsertPoint(e);
-    m = build.Create(IrOp::IrMulFloat, {x, x});
+    IRInst* y = twinsReadLoop ? i2 : x;
+    m = build.Create(IrOp::IrMulFloat, {y, y});
     IRInst* mi = build.Create(IrOp::IrAddFloat, {m, i2});
     build.AppendSource(i, x);
     build.AppendSource(i, mi);
     build.SetInsertPoint(post);
-    n = build.Create(IrOp::IrMulFloat, {x, x});
+    n = build.Create(IrOp::IrMulFloat, {y, y});
     build.SetInsertPoint(out);
     IRInst* sum = build.Create(IrOp::IrAddFloat, {n, i2});
     int32_t location = 1;
@@ -156,12 +252,9 @@
 
 TEST(GlobalCodeMotion, TwinInALoopAndAfterItMovesOutOfTheLoop) {
   for (float v : {0.5f, 1.0f, 4.0f}) {
-    LoopAndAfter f;
-    f.ExpectValid();
-    const std::string before = IrInterpreter(f.cfg, {{f.in, v}}).Run();
-    const GcmStats s = RunGlobalCodeMotion(f.cfg);
-    EXPECT_EQ(s.merged, 1);
-    EXPECT_EQ(s.moved, 1);
+    SCOPED_TRACE(::testing::Message() << v);
+    LoopAndAfter f(false);
+    ExpectMotion(f, f.in, v, 1, 1);
     // One of the twins is left. The nearest common dominator of the two is
     // inside the loop; the least deep block on the way up to x's block is
     // the one before the loop.
@@ -169,8 +262,22 @@
     EXPECT_EQ((Live(f.m) ? f.m : f.n)->block, f.pre);
     // k dominates its uses already: it stays in the loop.
     EXPECT_EQ(f.k->block, f.body);
-    f.ExpectValid();
-    EXPECT_EQ(IrInterpreter(f.cfg, {{f.in, v}}).Run(), before) << v;
+    ExpectSettled(f);
+  }
+}
+
+TEST(GlobalCodeMotion, TwinsReadingALoopValueStayInTheLoop) {
+  for (float v : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << v);
+    LoopAndAfter f(true);
+    ExpectMotion(f, f.in, v, 1, 1);
+    ASSERT_NE(Live(f.m), Live(f.n));
+    // The body defines i2, so the survivor can rise no further than there,
+    // and it comes after i2.
+    IRInst* kept = Live(f.m) ? f.m : f.n;
+    EXPECT_EQ(kept->block, f.body);
+    EXPECT_LT(PositionOf(f.i2), PositionOf(kept));
+    ExpectSettled(f);
   }
 }
 
@@ -239,6 +346,7 @@
   EXPECT_LT(PositionOf(t), PositionOf(sum));
   EXPECT_TRUE(Live(tl) && Live(self));
   EXPECT_EQ(tl->block, lost);
+  ExpectSettled(f);
 }
 
 }  // namespace motion
